The sine synth example is only ever built in the script benchmarks, never run, so nothing shows what the JIT gains on a script that is driven by MIDI notes. I want the synth benchmarked while it plays notes, on the virtual machine and on the JIT in the same run, at block sizes 64 and 512. It should report the ratio between the two, the time per block and the JIT side's allocations. The cost of moving samples in and out of the script must not blur the ratio. The existing benchmarks should keep their counters and meanings.

The comment above kScripts says it plainly: the synth is built only. ExampleScriptBuildBench covers indices 0 to 4, so it compiles sine-synth.cxx, but ExampleScriptBench takes its script argument from 0, 1, 2 and 3 and never reaches index 4. The one example that reacts to MIDI input therefore has a build time and no run time, although the run time is what an audio callback pays for.

The shortest step would be to put 4 into that argument list, but it would give a misleading number. The native side is constructed with script >= 2 as its lowPass flag, so index 4 would be timed against the low-pass reference with 0.5 as the cutoff. A jit/native value from that pairing would compare two unrelated computations.

There is a second reason not to reuse that loop. It drives the scripts through Run, and Run takes no events, so the block's MIDI queue stays empty. The synth would probably spend the whole benchmark with no voice sounding, and the result would describe an idle loop rather than a synth playing.

ExampleScriptHost already has what is needed. Process takes a list of events along with the samples, and NotesFor gives the notes that the comparisons play: a note starts on every eighth block and ends five blocks later. The tests already play notes through Process on both engines, so the benchmark can rely on the same path and on a workload that is known to make sense.

A batch is 16 calls, which fits that pattern well. Index 0 starts note 36 at frame 0 and index 5 ends it at frame 5. Index 8 starts note 44 with velocity 105 at frame 40, and index 13 ends it at frame 13. If the notes for indices 0 to 15 repeat with every batch, each batch holds two complete notes and none is held over into the next one. All four frames also lie inside a 64-frame block, the smaller of the two sizes.

NotesFor returns a fresh vector each time, so calling it inside the timed part would charge its heap work to the script and upset the allocation count. I build the 16 lists once in the constructor of CSynthPlayer, and Play only picks the next one. The host reserves room for 16 events, and no block here has more than one, so filling the queue should not allocate either.

Process does have a cost that Run avoids: it copies every sample into the script's arrays and back again. Both engines pay the same amount, and this pulls their ratio towards 1. The loss is worst when the script itself is fast, which is precisely the case a JIT benchmark exists to show.

I therefore time that copying as a third turn in the same run and subtract it from both sides. With made-up times of 40 units on the virtual machine, 10 on the JIT and 4 for the copying, the raw ratio would be 4, while the net ratio is 36 / 6 = 6. CopySamples goes through Sample in the same channel and frame order as Process. It leaves out the small cost of assigning the events, so that part remains in both sides. I report copy_ns separately, so anyone can add it back to vm_ns and jit_ns.

Timing noise could in principle make the net JIT time zero or negative. The existing counters already guard their divisions by giving 0.0 when the denominator is not positive. Ratio keeps that same rule in one place, and the synth's vm/jit goes through it, so a useless measurement shows as 0 rather than as a negative ratio.

The new benchmark needs the same batch timing as ExampleScriptBench, which today lives in a lambda over a local seconds array. Copying the lambda would leave two versions of the measuring loop to keep in step. I move it into CTurnTimes, with kVM, kJIT and kBaseline instead of bare 0, 1 and 2, and kBatch moves up beside the other constants because the note list needs its length too. For the existing benchmark the arithmetic stays the same: the same clock, the same 16 calls, the same sums and the same counter names.

Samples are silenced before each batch because Process writes its output back into the buffer that it reads. If the synth mixes onto its input, which I have not checked, the level would otherwise climb for as long as the benchmark runs. Within one batch the buffer is reused from block to block, equally on both engines. The comment on kInput has to change as well, since the synth's batches start from silence and not from 0.25.

A script that stops with an exception would look very fast. Process returns false in that case, so CSynthPlayer remembers whether every block has finished, and the benchmark reports an error in place of counters when one has not. I check this after the loop so that no extra branch lands between the timed batches.

I do not add a native reference for the synth. ExampleReferences.h has a gain and a low-pass with the same operations as their scripts, and nothing for the synth. A version written here from guesswork would give a jit/native figure that no one could trust. The benchmark therefore reports vm/jit and no native ratio, and the comment at the top says so.

What deserves pinning down is that the benchmark runs at both block sizes without the skip error, and that jit_allocs/call is 0 if, as I expect, neither the script nor the host allocates during a block. The build benchmark still covers indices 0 to 4. Its upper bound becomes kSynth, so the synth's position is written once.

@@ -1,6 +1,7 @@
 // The example DSP scripts on AngelScript's virtual machine and on the script
 // JIT, against the same processing written in C++ (the references the
-// scripting filter's benchmarks use), all three in the same run.
+// scripting filter's benchmarks use), all three in the same run. The synth has
+// no such reference: it plays notes on the virtual machine and on the JIT.
 #include "AudioBenchRatio.h"
 #include "Platform/AngelScriptJIT/ExampleScriptHost.h"
 #include "Support/AllocationCounting.h"
@@ -24,18 +25,53 @@
 
 constexpr unsigned kChannels = 2;
 constexpr double kSampleRate = 48000.0;
-// What every block starts from, script and native alike.
+// What every block of the gain and low-pass examples starts from, script and
+// native alike; the synth starts from silence.
 constexpr double kInput = 0.25;
-
-// The gain and low-pass examples, both forms; the synth is built only.
+// The calls timed together in one turn.
+constexpr int kBatch = 16;
+
+// The gain and low-pass examples, both forms, and the synth, which has a
+// benchmark of its own.
 const char* const kScripts[] = {"gain.cxx", "gain-sample.cxx", "biquad-lowpass.cxx", "biquad-lowpass-sample.cxx",
                                 "sine-synth.cxx"};
 const double kParameters[] = {0.8, 0.8, 1000.0, 1000.0, 0.5};
+constexpr int kSynth = 4;
+
+// The sides that take turns in a benchmark.
+constexpr int kVM = 0;
+constexpr int kJIT = 1;
+constexpr int kBaseline = 2;
 
 std::string ScriptPath(const char* file)
 {
     return std::string(HALVANE_SOURCE_DIR) + "/Resources/dsp-scripts/" + file;
 }
+
+double Ratio(double numerator, double denominator)
+{
+    return denominator > 0.0 ? numerator / denominator : 0.0;
+}
+
+// The total time of each side, measured a batch at a time.
+class CTurnTimes
+{
+public:
+    template <typename TCall>
+    void TimeBatch(int side, TCall call)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kBatch; ++i)
+            call();
+        m_seconds[side] += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    double Seconds(int side) const { return m_seconds[side]; }
+
+private:
+    double m_seconds[3] = {};
+};
 
 // The native side: the examples' C++ references over double buffers of their
 // own, processed in place as the scripts process theirs.
@@ -89,6 +125,57 @@
     return host;
 }
 
+// The synth on one engine, playing the notes of the comparison tests. They
+// repeat with every batch, which holds two whole notes.
+class CSynthPlayer
+{
+public:
+    CSynthPlayer(bool withJIT, unsigned blockSize)
+        : m_host(MakeHost(withJIT, ScriptPath(kScripts[kSynth]), blockSize, kParameters[kSynth])),
+          m_blockSize(blockSize), m_samples(kChannels, std::vector<double>(blockSize))
+    {
+        for (int index = 0; index < kBatch; ++index)
+            m_notes.push_back(ExampleScriptHost::NotesFor(index));
+    }
+
+    bool Built() const { return m_host->Built(); }
+    // Whether every block so far ran to its end.
+    bool Finished() const { return m_finished; }
+
+    void Silence()
+    {
+        for (std::vector<double>& channel : m_samples)
+            std::fill(channel.begin(), channel.end(), 0.0);
+    }
+
+    void Play()
+    {
+        m_finished = m_host->Process(m_samples, m_notes[m_next]) && m_finished;
+        m_next = (m_next + 1) % m_notes.size();
+    }
+
+    // Only the copying in and out that Play does around the script.
+    void CopySamples()
+    {
+        for (unsigned c = 0; c < kChannels; ++c)
+            for (unsigned i = 0; i < m_blockSize; ++i)
+                *m_host->Sample(c, i) = m_samples[c][i];
+        benchmark::ClobberMemory();
+        for (unsigned c = 0; c < kChannels; ++c)
+            for (unsigned i = 0; i < m_blockSize; ++i)
+                m_samples[c][i] = *m_host->Sample(c, i);
+        benchmark::ClobberMemory();
+    }
+
+private:
+    std::unique_ptr<ExampleScriptHost> m_host;
+    unsigned m_blockSize;
+    std::vector<std::vector<double>> m_samples;
+    std::vector<std::vector<ExampleScriptHost::MidiEvent>> m_notes;
+    std::size_t m_next = 0;
+    bool m_finished = true;
+};
+
 // Args: script index, block size. The VM, the JIT and the native reference
 // take turns in every iteration, so their ratios come from one run:
 // "jit/native" (goal: at most 5) and "vm/jit". Each works in place on its
@@ -96,8 +183,6 @@
 // the samples down to denormals, which slow the native side most.
 void ExampleScriptBench(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    constexpr int kBatch = 16;
     const auto script = static_cast<std::size_t>(state.range(0));
     const auto blockSize = static_cast<unsigned>(state.range(1));
     const auto vm = MakeHost(false, ScriptPath(kScripts[script]), blockSize, kParameters[script]);
@@ -108,37 +193,76 @@
         return;
     }
     CNativeExample native(script >= 2, kParameters[script], blockSize);
-    double seconds[3] = {};
+    CTurnTimes times;
     std::uint64_t allocations = 0;
-    const auto timeBatch = [&](int which, auto call) {
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            call();
-        seconds[which] += std::chrono::duration<double>(Clock::now() - start).count();
-    };
     for (auto _ : state)
     {
         Refill(*vm, blockSize);
         Refill(*jit, blockSize);
         native.Refill();
-        timeBatch(0, [&] { benchmark::DoNotOptimize(vm->Run()); });
+        times.TimeBatch(kVM, [&] { benchmark::DoNotOptimize(vm->Run()); });
         {
             OrvexBench::CScopedAllocationCounter count;
-            timeBatch(1, [&] { benchmark::DoNotOptimize(jit->Run()); });
+            times.TimeBatch(kJIT, [&] { benchmark::DoNotOptimize(jit->Run()); });
             allocations += count.Count();
         }
-        timeBatch(2, [&] { native.Process(); });
+        times.TimeBatch(kBaseline, [&] { native.Process(); });
     }
     const double calls = static_cast<double>(state.iterations()) * kBatch;
-    state.counters["jit/native"] = seconds[2] > 0.0 ? seconds[1] / seconds[2] : 0.0;
-    state.counters["vm/jit"] = seconds[1] > 0.0 ? seconds[0] / seconds[1] : 0.0;
-    state.counters["vm_ns"] = seconds[0] * 1e9 / calls;
-    state.counters["jit_ns"] = seconds[1] * 1e9 / calls;
-    state.counters["native_ns"] = seconds[2] * 1e9 / calls;
+    state.counters["jit/native"] = Ratio(times.Seconds(kJIT), times.Seconds(kBaseline));
+    state.counters["vm/jit"] = Ratio(times.Seconds(kVM), times.Seconds(kJIT));
+    state.counters["vm_ns"] = times.Seconds(kVM) * 1e9 / calls;
+    state.counters["jit_ns"] = times.Seconds(kJIT) * 1e9 / calls;
+    state.counters["native_ns"] = times.Seconds(kBaseline) * 1e9 / calls;
     state.counters["jit_allocs/call"] = static_cast<double>(allocations) / calls;
     state.SetLabel(kScripts[script]);
 }
 BENCHMARK(ExampleScriptBench)->ArgsProduct({{0, 1, 2, 3}, {64, 512}})->ArgNames({"script", "block"});
+
+// Arg: block size. The synth playing notes on the VM and on the JIT, in turns
+// with the copying of samples that playing includes; "vm/jit", "vm_ns" and
+// "jit_ns" are without that copying, which "copy_ns" reports.
+void SynthNotesBench(benchmark::State& state)
+{
+    const auto blockSize = static_cast<unsigned>(state.range(0));
+    CSynthPlayer vm(false, blockSize);
+    CSynthPlayer jit(true, blockSize);
+    if (!vm.Built() || !jit.Built())
+    {
+        state.SkipWithError("the script does not build");
+        return;
+    }
+    CTurnTimes times;
+    std::uint64_t allocations = 0;
+    for (auto _ : state)
+    {
+        vm.Silence();
+        jit.Silence();
+        times.TimeBatch(kVM, [&] { vm.Play(); });
+        {
+            OrvexBench::CScopedAllocationCounter count;
+            times.TimeBatch(kJIT, [&] { jit.Play(); });
+            allocations += count.Count();
+        }
+        times.TimeBatch(kBaseline, [&] { jit.CopySamples(); });
+    }
+    if (!vm.Finished() || !jit.Finished())
+    {
+        state.SkipWithError("the script does not run to its end");
+        return;
+    }
+    const double calls = static_cast<double>(state.iterations()) * kBatch;
+    const double copySeconds = times.Seconds(kBaseline);
+    const double vmSeconds = times.Seconds(kVM) - copySeconds;
+    const double jitSeconds = times.Seconds(kJIT) - copySeconds;
+    state.counters["vm/jit"] = Ratio(vmSeconds, jitSeconds);
+    state.counters["vm_ns"] = vmSeconds * 1e9 / calls;
+    state.counters["jit_ns"] = jitSeconds * 1e9 / calls;
+    state.counters["copy_ns"] = copySeconds * 1e9 / calls;
+    state.counters["jit_allocs/call"] = static_cast<double>(allocations) / calls;
+    state.SetLabel(kScripts[kSynth]);
+}
+BENCHMARK(SynthNotesBench)->Arg(64)->Arg(512)->ArgName("block");
 
 // An empty per-sample function: the context call per frame that bounds the
 // per-sample form, outside the JIT.
@@ -185,6 +309,6 @@
     state.counters["jit_compile/vm_build"] = seconds[0] > 0.0 ? (seconds[1] - seconds[0]) / seconds[0] : 0.0;
     state.SetLabel(kScripts[script]);
 }
-BENCHMARK(ExampleScriptBuildBench)->DenseRange(0, 4)->ArgName("script");
+BENCHMARK(ExampleScriptBuildBench)->DenseRange(0, kSynth)->ArgName("script");
 
 } // namespace
